The shape table requires unique names because lookups return the first match, but nothing enforces that rule. A copied entry with a repeated name or kind, or one with an empty name, compiles cleanly and then resolves to the wrong shape or stays partly unreachable. Such a table mistake should stop the build with a message that states which rule is broken. Valid tables must behave as they do today.

The comment above kShapes says that names must be unique because lookups return the first match, but this rule exists only as a comment. ShapeEntry is a plain pair of a kind and a const char* name, so the compiler accepts any combination. The likely mistake is to copy a line such as the one for Arrow or Star and change only half of it. The first match then wins silently, and the later entry is hidden without any message.

Suppose the Arrow entry is mistakenly given the name "line". Today this compiles, and looking up "line" finds ShapeKind::Line, because that entry comes first. An arrow that is turned into its name and back therefore becomes a line. With the new checks, shapeNamesUnique compares the two entries, finds equal names and returns false, so the build stops with "kShapes: two entries share a name". A second entry for ShapeKind::Star named "star5" also compiles today, although a lookup by kind stops at "star". In that case shapeKindsUnique returns false, and the message says that two entries share a kind.

I check this at compile time because kShapes is already constexpr and every fact needed is in the table. A runtime warning or assertion inside the lookups would repeat work on each call and would report the mistake only when somebody reaches the faulty entry. The program's tests do convert each menu kind to its name and back, which probably catches a repeated name, but only when they run, and a repeated kind can pass that round trip. I use three separate static_assert declarations instead of one combined condition, so that the message identifies the broken rule.

The names need care, since comparing const char* values compares addresses and not text. I wrap them in std::string_view, whose comparison works in constant expressions, and this needs the <string_view> header. Both uniqueness functions compare every entry with every other one and skip an entry's comparison with itself by address. The quadratic cost falls on the compiler and is negligible for a table this short. I also reject empty names, because an empty string cannot identify a shape, and a lookup by kind probably uses it to mean that no entry was found. A kind that is absent from the table is a different matter: ShapeKind has no enumerator count to compare with, so I leave that case out of these checks.

The present entries have distinct kinds and distinct, non-empty names, so all three assertions hold and the table's contents and order stay as they are. The comment above the table has to mention kinds and empty names as well, and it should point to the checks. No new runtime test is needed, because the assertions are evaluated in every build. The existing round trip should keep passing, and temporarily duplicating an entry, then emptying a name, is enough to confirm each message by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vl::board {
 
@@ -18,7 +19,8 @@
     const char* name;
 };
 
-// Order here is the menu order, and names must be unique because lookups return the first match.
+// Order here is the menu order. Names and kinds must be unique because lookups return the first
+// match, and names must not be empty; the checks below the table enforce this.
 constexpr ShapeEntry kShapes[] = {
     {ShapeKind::Triangle, "triangle"},
     {ShapeKind::RightTriangle, "right_triangle"},
@@ -34,6 +36,42 @@
     {ShapeKind::Arrow, "arrow"},
     {ShapeKind::Star, "star"},
 };
+
+constexpr bool shapeNamesFilled()
+{
+    for (const ShapeEntry& entry : kShapes) {
+        if (std::string_view(entry.name).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shapeNamesUnique()
+{
+    for (const ShapeEntry& a : kShapes) {
+        for (const ShapeEntry& b : kShapes) {
+            // Compared as text, since equal names may have different addresses.
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shapeKindsUnique()
+{
+    for (const ShapeEntry& a : kShapes) {
+        for (const ShapeEntry& b : kShapes) {
+            if (&a != &b && a.kind == b.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapeNamesFilled(), "kShapes: an entry has an empty name");
+static_assert(shapeNamesUnique(), "kShapes: two entries share a name");
+static_assert(shapeKindsUnique(), "kShapes: two entries share a kind");
 
 // Radius of the inner star points relative to the outer radius of 1.
 constexpr double kStarInner = 0.381966;
